Playing a trailer resizes the Movie Info window to the video's aspect ratio, but nothing limits or undoes this. A tall video pushes the time display, the slider and the buttons below the bottom of the screen. After the trailer stops, the window also keeps the video's height, too tall or too short for its idle layout. A growing window should stay within the height of its monitor's work area, with an over-tall video shown whole, undistorted and centred between black bars. When the trailer is stopped or aborts, the page and window should return to their earlier height.

`FitVideo` asks `FitVideoHeight` for the height that gives the video its aspect ratio at the panel's present width. It then applies the difference, `fitted - client.bottom`, to the Movie Info window, the tab control, the page and the panel, and moves the controls below the panel by the same amount. The window's new rectangle keeps `r.top` and adds `delta` to the height. Nothing in that calculation looks at the monitor.

That works for a landscape video in a window near the top of the screen. It fails for a portrait video, because the width is fixed and the height follows from it without limit. It can also fail for an ordinary video when the window sits low, because all the growth goes downwards. The controls that slide out of view are the ones below the panel, including the time display, the position slider and the "Add" and "Remove" buttons.

The second problem is that nothing reverses the resize. `ShowStopped` kills the timers, zeroes the displays, shows the idle buttons and invalidates the panel, but it does not touch any size. A wide video therefore leaves the window shorter than it was, and a tall one leaves it taller. The window keeps the Trailers tab only while a trailer is playing or paused, so afterwards the user can switch to another page in a window whose height was chosen for a video that is gone.

Take a 400 by 240 panel in a window 600 pixels high, with its top at 200, on a work area from 0 to 1040. A video of 540 by 1080 needs a height of 800 at a width of 400, so `delta` is 560. Today the window becomes 1160 high and its bottom lands at 1360, which is 320 pixels below the work area. After Stop it is still 1160 high.

I want the growth limited by the room the monitor really offers. `MonitorFromWindow` with `GetMonitorInfoA` gives the work area of the monitor the window is on, which excludes the taskbar and is right on a second monitor too. The primary screen's size would be simpler to read but wrong in both respects. If there is no Movie Info window, or the monitor cannot be queried, the height stays unlimited, as it is now.

The room is the work area's height less the window's present height, and not just the space below the window. Counting only the space below would give a window near the bottom of the screen a tiny video although there is plenty of space above it. So the window moves up when its new bottom would pass the work area's bottom, and its top never goes above the work area's top. For the example the room is 440, so the panel may be 680 high, the window becomes 1040 high and its top moves from 200 to 0.

With the panel at 680 instead of 800, the video must not be squashed. I scale its width by the same ratio: 400 times 680 over 800 is 340, and the remaining 60 pixels split into bars of 30 on each side. `MulDiv` fits this because it rounds and uses a wide intermediate product. An extremely narrow video could round to a width of zero, so I hold the width at 1 or more. Cropping would keep the full width, but it would hide part of the picture.

The bars affect painting. `OnPanelPaint` returns without drawing while `TrailerPlayback.playing` is set, on the grounds that the video window covers the panel, and that stops being true once the video is narrower than the panel. Filling the whole panel black could draw over the video, since I cannot assume that the panel clips its children. I therefore remember the rectangle given to the video and exclude it from the clip region before the fill. When idle that rectangle is empty, so the whole panel is painted black as before.

The rectangle has to be set before the windows are resized, because `MoveWindow` with repainting can cause a paint straight away. For a file without a video stream it is the whole client area, so the panel is left unpainted while such a file is loaded, exactly as today, and its size does not change.

To undo the resize I remember how many pixels the panel has grown, as a signed number, and apply the opposite amount. Saving complete rectangles and restoring them would also work, but it would drag the window back to an old position if the user had moved it during playback. A height difference leaves the position alone. The same routine can then serve both directions, since a negative amount moves the controls up and shrinks the windows. `Grow` can handle the panel as well: it changes the window height by the difference and keeps the width.

`ShowStopped` is the right place for the return, because both the Stop button and an abort reported by `HandleGraphEvents` go through it. It has to stand after the resizing routine, so it moves below `FitVideo`. A trailer that reaches its end starts again by itself and does not become idle, so the window should not change then. In the example, Stop brings the panel back to 240 and the window to 600. A video of 800 by 320 gives a panel of 160 and a window of 520 while it is loaded, and Stop returns that window to 600 too.

One consequence is deliberate: a window that had to move up stays at its new top after Stop. Moving it back down would need a rule for the case where the user dragged it in the meantime, and the gain is small. The next start of the same trailer finds the window where it already fits, so it does not creep further up.

Two edge cases remain. If the window is already taller than the work area, the room would be negative, so I treat it as zero: a tall video then uses the panel's present height and the panel does not shrink below it. If the page is destroyed while a trailer is loaded, the remembered growth and video rectangle must be cleared in `OnDestroy`, or the next page would subtract a growth it never had. I do not resize anything there, because the page probably goes only together with its window at that point.

The checks worth pinning down follow from this: a portrait video near the bottom of a monitor, with the window's edges compared to the work area and the picture's proportions compared to the source; a wide video followed by Stop, with the window, tab, page, panel and lower controls back at their earlier sizes and offsets; the same after an abort; and an audio file, which must change no size. Two plays in a row of the same tall video should end at the same idle height both times. These need real windows, so they belong with whatever exercises the Win32 half, not with the portable player tests.

@@ -1,6 +1,8 @@
 // The Movie Info page "Trailers" (IDD_TRAILER_PAGE): the film's trailers
 // listed, played in the page's video panel with play / pause, stop, full
-// screen, a position slider and a time display, added and removed.
+// screen, a position slider and a time display, added and removed. While a
+// trailer is loaded the window has the height its video needs, as far as
+// the screen has room for it.
 #include "app/TrailerPageDialog.h"
 
 #include <commctrl.h>
@@ -39,6 +41,11 @@
 OPENFILENAMEA TrailerOpenDialog;
 char TrailerPathBuffer[MAX_PATH];
 char TrailerTitleBuffer[MAX_PATH];
+// How many pixels the panel is taller than in the idle layout (negative:
+// shorter), and with it the page, the tab control and the window.
+int PanelGrowth = 0;
+// The part of the panel that the video covers; empty while idle.
+RECT VideoArea = {};
 
 HWND Control(HWND page, int id) { return ::GetDlgItem(page, id); }
 HWND Panel(HWND page) { return Control(page, IDC_TRAILER_PAGE_VIDEO); }
@@ -80,16 +87,46 @@
                 TrailerPlayback.CurrentState() == TrailerPlayer::State::Playing ? "Pause" : "Play");
 }
 
-// Back to idle: no timers, the displays at zero, the idle buttons.
-void ShowStopped(HWND page)
-{
-    HWND panel = Panel(page);
-    ::KillTimer(panel, kTimeTimer);
-    ::KillTimer(panel, kSliderTimer);
-    SetEditText(page, IDC_TRAILER_PAGE_TIME, kIdleTimeText);
-    ::SendMessageA(Control(page, IDC_TRAILER_PAGE_POSITION), TBM_SETPOS, TRUE, 0);
-    ShowLayout(page, false);
-    ::InvalidateRect(panel, nullptr, TRUE);
+// The work area of the monitor the Movie Info window is on. False when
+// there is no window or the monitor cannot be asked.
+bool WorkArea(RECT& area)
+{
+    if (!App.movieInfoWindow) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(App.movieInfoWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The panel height, at most `wanted`, with which the window is no taller
+// than the work area. A panel of height `present` is not made shorter for it.
+int PanelHeightWithin(int present, int wanted)
+{
+    RECT area;
+    if (wanted <= present || !WorkArea(area)) return wanted;
+    RECT r;
+    ::GetWindowRect(App.movieInfoWindow, &r);
+    int room = (area.bottom - area.top) - (r.bottom - r.top);
+    int tallest = present + (room > 0 ? room : 0);
+    return wanted < tallest ? wanted : tallest;
+}
+
+// Changes the window's height by `delta`. A window that would grow past the
+// bottom of the work area moves up, at most to its top.
+void GrowMovieInfoWindow(int delta)
+{
+    if (!App.movieInfoWindow) return;
+    RECT r;
+    ::GetWindowRect(App.movieInfoWindow, &r);
+    int height = r.bottom - r.top + delta;
+    int top = r.top;
+    RECT area;
+    if (delta > 0 && WorkArea(area) && top + height > area.bottom) {
+        top = area.bottom - height;
+        if (top < area.top) top = area.top;
+    }
+    ::MoveWindow(App.movieInfoWindow, r.left, top, r.right - r.left, height, TRUE);
 }
 
 // Moves a control of the page down by `delta` pixels.
@@ -112,9 +149,24 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The panel takes the video's aspect ratio at its width; the page, the
-// tab control and the window grow or shrink with it and the controls below
-// move. A file without video keeps the panel as it is.
+// Changes the panel's height by `delta`; the page, the tab control and the
+// window grow or shrink with it and the controls below move.
+void ResizePanel(HWND page, int delta)
+{
+    if (!delta) return;
+    GrowMovieInfoWindow(delta);
+    Grow(App.movieInfoTab, delta);
+    Grow(page, delta);
+    Grow(Panel(page), delta);
+    for (int id : {IDC_TRAILER_PAGE_TIME, IDC_TRAILER_PAGE_POSITION, IDC_TRAILER_PAGE_ADD, IDC_TRAILER_PAGE_REMOVE,
+                   IDC_TRAILER_PAGE_OPTIONS, IDC_TRAILER_PAGE_STORE_PATH, IDC_TRAILER_PAGE_STORE_FILE})
+        MoveDown(page, id, delta);
+}
+
+// The panel takes the video's aspect ratio at its width. A video too tall
+// for the screen gets the height there is room for and is narrowed to keep
+// its ratio, centred in the panel. A file without video keeps the panel as
+// it is.
 void FitVideo(HWND page)
 {
     MediaPlayback* playback = TrailerPlayback.Playback();
@@ -124,22 +176,39 @@
     ::GetClientRect(panel, &client);
     int32_t width = 0, height = 0, fitted = 0;
     if (!playback->VideoSize(width, height) || !FitVideoHeight(client.right, width, height, fitted)) {
+        VideoArea = client;
         playback->PlaceVideo(0, 0, client.right, client.bottom);
         return;
     }
-    int delta = fitted - client.bottom;
-    if (App.movieInfoWindow) {
-        RECT r;
-        ::GetWindowRect(App.movieInfoWindow, &r);
-        ::MoveWindow(App.movieInfoWindow, r.left, r.top, r.right - r.left, r.bottom - r.top + delta, TRUE);
-    }
-    Grow(App.movieInfoTab, delta);
-    Grow(page, delta);
-    ::SetWindowPos(panel, nullptr, 0, 0, client.right, fitted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    playback->PlaceVideo(0, 0, client.right, fitted);
-    for (int id : {IDC_TRAILER_PAGE_TIME, IDC_TRAILER_PAGE_POSITION, IDC_TRAILER_PAGE_ADD, IDC_TRAILER_PAGE_REMOVE,
-                   IDC_TRAILER_PAGE_OPTIONS, IDC_TRAILER_PAGE_STORE_PATH, IDC_TRAILER_PAGE_STORE_FILE})
-        MoveDown(page, id, delta);
+    int32_t panelHeight = PanelHeightWithin(client.bottom, fitted);
+    int32_t shownWidth = client.right;
+    if (panelHeight < fitted) {
+        shownWidth = ::MulDiv(client.right, panelHeight, fitted);
+        if (shownWidth < 1) shownWidth = 1;
+    }
+    int32_t left = (client.right - shownWidth) / 2;
+    // Known before the windows change: they may paint at once.
+    VideoArea = {left, 0, left + shownWidth, panelHeight};
+    int delta = panelHeight - client.bottom;
+    PanelGrowth += delta;
+    ResizePanel(page, delta);
+    playback->PlaceVideo(left, 0, shownWidth, panelHeight);
+}
+
+// Back to idle: no timers, the displays at zero, the height from before the
+// trailer, the idle buttons. The window stays where it is.
+void ShowStopped(HWND page)
+{
+    HWND panel = Panel(page);
+    ::KillTimer(panel, kTimeTimer);
+    ::KillTimer(panel, kSliderTimer);
+    SetEditText(page, IDC_TRAILER_PAGE_TIME, kIdleTimeText);
+    ::SendMessageA(Control(page, IDC_TRAILER_PAGE_POSITION), TBM_SETPOS, TRUE, 0);
+    VideoArea = {};
+    ResizePanel(page, -PanelGrowth);
+    PanelGrowth = 0;
+    ShowLayout(page, false);
+    ::InvalidateRect(panel, nullptr, TRUE);
 }
 
 INT_PTR OnInitDialog(HWND page)
@@ -274,6 +343,9 @@
     TrailerPlayback.Stop();
     TrailerPlayback.SetPlaybackFactory(nullptr);
     TrailerPageBrush.Reset();
+    // The next page starts with the panel of its template.
+    PanelGrowth = 0;
+    VideoArea = {};
 }
 
 // The chosen trailer and the time display: the dialog text colour on black.
@@ -301,8 +373,9 @@
 void OnPanelPaint(HWND panel)
 {
     gdi::PaintDC paint(panel);
-    // While a trailer is loaded the video window paints the panel.
-    if (TrailerPlayback.playing) return;
+    // While a trailer is loaded the video window paints its own area and
+    // only the bars beside it are left; while idle that area is empty.
+    ::ExcludeClipRect(paint.Get(), VideoArea.left, VideoArea.top, VideoArea.right, VideoArea.bottom);
     RECT area;
     ::GetClientRect(panel, &area);
     ::FillRect(paint.Get(), &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
